The test that lists cameras while another thread opens and closes one spends part of each background listing on its own buffer setup and counter updates. Make that loop lighter, so that listings press harder against the opens, and keep its checks as strict as they are.

The lister thread runs without a pause until `done` is set, so whatever the test does around the module call is repeated for each listing. Today it calls the fixture's `device_ids()`, which by default allocates a 4096-byte vector, fills it with '#' and then builds a `std::string` from the result. The loop also bumps `listings`, and on a mismatch `lacking`, both of them atomics. The expected text, "KD-0001,", needs only nine bytes with its NUL. The module call itself probably costs more than all this, so I expect a modest gain, but time spent outside the module is time in which a listing cannot meet an open.

I call `table.get_device_ids` directly with a 64-byte array that lives on the lister's stack for the whole loop, and compare with `std::strcmp`. Passing a smaller size to `device_ids()` would shrink the fill but keep a heap allocation per listing. The two counts are only read after `wait_for` reports the lister ready, so they need not be shared while it runs. The thread can count in a plain local `Tally` and return it through the future. `done` has to stay atomic, because both threads use it during the run.

Reusing the array brings one trap: if a listing wrote nothing, the previous "KD-0001," would still be there and would count as good. I therefore set the first character to NUL before each call. A good listing followed by one that writes nothing then compares "" with "KD-0001," and raises `lacking` to 1. An empty listing counts as lacking both now and afterwards. A list with an unexpected extra camera also still differs, even if it is cut to 63 characters.

The final checks keep their meaning: more than zero listings, and zero lacking, with the total in the failure message. `lister.get()` comes after the 20 s `ASSERT_EQ`, so a stuck lister is still reported by that assertion first. The result code of a listing stays unchecked, as it is today.

@@ -367,14 +367,21 @@
     load();
     ASSERT_EQ(device_ids(), "KD-0001,");
     std::atomic<bool> done{false};
-    std::atomic<int> listings{0};
-    std::atomic<int> lacking{0};
+    struct Tally {
+        int listings = 0;
+        int lacking = 0;
+    };
     auto lister = std::async(std::launch::async, [&] {
+        Tally tally;
+        char ids[64];
         while (!done) {
-            if (device_ids() != "KD-0001,")
-                ++lacking;
-            ++listings;
+            ids[0] = '\0';  // the text of the listing before must not count for this one
+            table.get_device_ids(ids, int(sizeof ids));
+            if (std::strcmp(ids, "KD-0001,") != 0)
+                ++tally.lacking;
+            ++tally.listings;
         }
+        return tally;
     });
     struct Done_on_exit {
         std::atomic<bool>& done;
@@ -392,8 +399,9 @@
     }
     done = true;
     ASSERT_EQ(lister.wait_for(20s), std::future_status::ready);
-    EXPECT_GT(listings.load(), 0);
-    EXPECT_EQ(lacking.load(), 0) << "of " << listings.load() << " listings";
+    const Tally tally = lister.get();
+    EXPECT_GT(tally.listings, 0);
+    EXPECT_EQ(tally.lacking, 0) << "of " << tally.listings << " listings";
     EXPECT_EQ(camera.counters().claims, camera.counters().releases);
 }
 
